The zoom tests paint at a device pixel ratio of 1 throughout, so nothing checks zoom on a dense screen, where the picture has more pixels while markers, layout and origin stay in logical pixels. A mistake there would put hit regions away from the painted markers, or shrink the picture, without any test failing. The tests should cover zoom at a ratio of 2 as well: picture and capture size, marker places and fill, inlay growth, and the same picture coming back when a window moves between a plain and a dense screen. Existing checks stay.

The paints in these tests vary the zoom and hold the device pixel ratio at 1. The hit test paints its zoomed frame with 1.0 and 2.0, the zoom-one test puts a paint with 1.0 and 1.5 in between, and the inlay count passes 1.0 along with whatever zoom it is given. The header comment says the same thing in words: both frames of a pair differ by the zoom argument alone.

That leaves out the case where two factors multiply. The renderer promises that the picture is painted at the screen's pixel ratio, that regions, layout and placement stay in logical pixels, and that the zoom multiplies the picture's size and everything in it. At a ratio of 1 a logical pixel and a picture pixel are the same thing, so a region wrongly stored in picture pixels would pass every check here.

I want the second factor to be a whole number. With a ratio of 2, each logical pixel is a square of two by two picture pixels, and all the expectations are exact products. A ratio of 1.5 would force me to guess how the renderer rounds sizes and edges, and I have no basis for an exact expectation there. So I name two ratios, 1 for the plain screen and 2 for the dense one, and keep them as integers so that they can also scale a QPoint or a QSize.

Sampling is the first thing that has to change. QImage::pixelColor takes pixels of the image, whereas the points computed from the regions are logical. Take the area point (15, 50) with the picture's origin at (10, 20): it is the logical point (5, 30). On the plain screen that is also the pixel to read. At a ratio of 2 the pixel is (10, 60), and reading (5, 30) directly would look at the logical point (2, 15), somewhere else on the board. A small helper multiplies by the ratio as the last step, after the origin is subtracted.

The size test takes a third frame per look, painted at the dense ratio and at zoom 2. Its picture must be four times the described one each way, because the zoom contributes a factor of two and the ratio another. If the described picture were 1000 by 400, the zoomed one would be 2000 by 800 and the dense zoomed one 4000 by 1600. I compare the captured size with the dense picture's own size, since the capture is meant to hold as many pixels as the picture.

For the regions I compare the dense frame directly with the plain frame at the same zoom. The two should agree exactly in picture origin, note columns, and each region's centre, radius, string, column and tip text. No tolerance is needed, unlike the comparison between zoom 1 and zoom 2, because only the density differs and the geometry is not computed at another size. I put this in one helper, as the test that moves between screens needs the same comparison.

The alternative would be to run the whole hit-test loop once per ratio. I decide against it because equal regions already imply equal lookups: find works on the centres and radii alone, in area coordinates. Repeating it would mostly retest the same arithmetic. What equal regions cannot show is whether the dense picture really has the marker painted there, so that part does need its own check.

That check is the fill sample. It already lies three quarters of the radius below the centre, under the label, and skips root markers because of their ring. With a radius of 20 it is 15 logical pixels below the centre, and at the dense ratio 30 picture pixels below it. The pixel read there lies inside the same logical pixel that the plain check reads, so it should show the same plain fill. If the regions were right but the drawing were not scaled, this is where it would fail.

The zoom-one test ends by checking that a paint at zoom 1.5 does not alter the next described picture. The dense screen has a similar question of its own: the renderer keeps one drawn board for plain screens and one for the last denser one, and its zoomed fonts are remade when the zoom changes. A board kept under the wrong ratio or zoom would only show up when paints alternate, which is what happens when a window is moved from one screen to the other.

So I add a test that paints the same settings plain, then dense, then dense at zoom 1.5, and then plain and dense once more. The repeated pictures have to equal the first ones exactly. The renderer's default, without the window's short cuts, draws every pixel exactly, so strict QImage equality is a fair demand. I run it at zoom 1 and zoom 2, because at zoom 1 the intermediate paint switches away from the described size and at zoom 2 it switches between two enlarged ones.

This test uses one client area of 1000 by 600 rather than every look. It holds several full pictures at once, and a dense, zoomed picture has sixteen times the described number of pixels. The size and hit tests already take the dense frame for each look. What matters here is the order of paints, with wood, inlays and graphical frets switched on so that the kept board has something in it.

The inlay count needs its bounds converted as well. It adds the band height to the string positions and walks from 2 pixels inside one line to just short of the next. Those positions are logical, so on a dense picture the present loops would cover only part of the picture, and the wrong part. Multiplying the finished bounds, including the margins of 2 and 1, by the ratio keeps the same cell and the same distance from strings and frets, while visiting every picture pixel in between. At a ratio of 1 the bounds are what they are now.

The numbers leave room. The described circle is 21 logical pixels wide and covers about 346 pixels; at zoom 2 it is 42 wide and covers about 1385. On the dense screen the described circle should also cover about 1385 picture pixels, and the zoomed one about 5540. Each step is a factor of four less the edge's rounding, so the existing limit of three times serves for the new comparisons too. I check growth with the zoom on the dense screen and growth with the ratio at both zooms, and the limits of 300 and of three times the described count stay.

The comment at the top has to follow, since frames will now differ by zoom, by ratio or by both. It should also say which quantities are logical, because that is the rule a later test author is most likely to miss. What a test should pin down is exactly that rule: density adds pixels to the picture and to its capture, and moves nothing.

@@ -2,8 +2,10 @@
  * Paints the board at zoom 1 and at larger zooms through the fixture's renderer and compares the
  * frames: sizes, hit regions, pixels and layout. A test first sets the display or the mode on the
  * fixture's shared state and then paints, so both frames of a pair come from the same settings and
- * differ by the zoom argument alone. Regions lie in the coordinates of the scrollable area, so
- * they are brought into the picture through its origin before they are scaled or sampled.
+ * differ by the zoom, by the pixel ratio or by both. Regions lie in the coordinates of the
+ * scrollable area, so they are brought into the picture through its origin before they are scaled
+ * or sampled. On a dense screen the picture and its capture have more pixels, while regions,
+ * layout and placement stay in logical pixels: a sample is scaled by the pixel ratio last.
  */
 #include "RenderFixture.h"
 #include "fretboard/NoteMarker.h"
@@ -41,6 +43,34 @@
     // With the picture's origin at (10, 20), the area point (15, 50) is the picture's point (5,
     // 30).
     return QPoint(p.x, p.y) - frame.pictureOrigin();
+}
+
+// Whole pixel ratios, so that a logical pixel is a whole square of the picture's pixels.
+constexpr int PlainRatio = 1;
+constexpr int DenseRatio = 2;
+
+// The colour at a logical point of a picture painted at the pixel ratio.
+QColor colourAt(const ScreenFrame& frame, QPoint logical, int pixelRatio)
+{
+    // At a ratio of 2 the logical point (5, 30) begins at the pixel (10, 60).
+    return frame.picture.pixelColor(logical * pixelRatio);
+}
+
+// Two frames of one zoom: the pixel ratio moves and resizes nothing.
+void expectSameGeometry(const ScreenFrame& dense, const ScreenFrame& plain, const std::string& which)
+{
+    EXPECT_EQ(dense.pictureOrigin(), plain.pictureOrigin()) << which;
+    EXPECT_EQ(dense.layout.noteX, plain.layout.noteX) << which;
+    ASSERT_EQ(dense.regions.size(), plain.regions.size()) << which;
+    for (std::size_t i = 0; i < plain.regions.size(); ++i) {
+        const NoteRegion& d = dense.regions.regions()[i];
+        const NoteRegion& p = plain.regions.regions()[i];
+        EXPECT_EQ(d.centre, p.centre) << which << ", region " << i;
+        EXPECT_EQ(d.radius, p.radius) << which << ", region " << i;
+        EXPECT_EQ(d.string, p.string) << which << ", region " << i;
+        EXPECT_EQ(d.column, p.column) << which << ", region " << i;
+        EXPECT_EQ(d.tipText, p.tipText) << which << ", region " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +87,12 @@
         EXPECT_EQ(zoomed.captured.height(), 2 * actual.captured.height()) << l.name;
         // Zoom enlarges the regions but neither adds nor drops one.
         EXPECT_EQ(zoomed.regions.size(), actual.regions.size()) << l.name;
+        // The pixel ratio multiplies the zoomed size once more, and the capture holds every pixel.
+        const ScreenFrame dense = renderer->paintScreen(l.clientWidth, l.clientHeight, DenseRatio, 2.0);
+        ASSERT_TRUE(dense.painted) << l.name;
+        EXPECT_EQ(dense.picture.size(), actual.picture.size() * 2 * DenseRatio) << l.name;
+        EXPECT_EQ(dense.captured.width(), dense.picture.width()) << l.name;
+        EXPECT_EQ(dense.captured.height(), dense.picture.height()) << l.name;
     }
 }
 
@@ -66,6 +102,10 @@
         look(l);
         const ScreenFrame actual = renderer->paintScreen(l.clientWidth, l.clientHeight);
         const ScreenFrame zoomed = renderer->paintScreen(l.clientWidth, l.clientHeight, 1.0, 2.0);
+        // With equal regions the lookups below hold for the dense screen too.
+        const ScreenFrame dense = renderer->paintScreen(l.clientWidth, l.clientHeight, DenseRatio, 2.0);
+        ASSERT_TRUE(dense.painted) << l.name;
+        expectSameGeometry(dense, zoomed, l.name);
         const std::vector<NoteMarker> markers = noteMarkers(doc, false);
         // The loop pairs regions and markers by index, so unequal counts have to stop the test
         // here.
@@ -94,7 +134,8 @@
             const QPoint fill = inPicture(zoomed, found->centre) + QPoint(0, found->radius * 3 / 4);
             // A radius of 20 puts the sample 15 pixels below the centre, still within the marker.
             if (!m.root) {
-                EXPECT_EQ(zoomed.picture.pixelColor(fill), toQColor(m.fill)) << which;
+                EXPECT_EQ(colourAt(zoomed, fill, PlainRatio), toQColor(m.fill)) << which;
+                EXPECT_EQ(colourAt(dense, fill, DenseRatio), toQColor(m.fill)) << which << ", dense";
             }
         }
     }
@@ -115,6 +156,25 @@
     EXPECT_EQ(renderer->paintScreen(1000, 600).picture, described.picture);
 }
 
+TEST_F(ZoomedRendering, MovingBetweenScreensRepeatsEachPicture)
+{
+    display().graphicalFrets = 1;
+    display().inlays = 3;
+    display().wood = 2;
+    for (double zoom : {1.0, 2.0}) {
+        const std::string which = "zoom " + std::to_string(zoom);
+        const ScreenFrame plain = renderer->paintScreen(1000, 600, PlainRatio, zoom);
+        const ScreenFrame dense = renderer->paintScreen(1000, 600, DenseRatio, zoom);
+        ASSERT_TRUE(dense.painted) << which;
+        EXPECT_EQ(dense.picture.size(), plain.picture.size() * DenseRatio) << which;
+        expectSameGeometry(dense, plain, which);
+        // Neither the other screen nor another zoom on the dense one leaves a trace.
+        renderer->paintScreen(1000, 600, DenseRatio, 1.5);
+        EXPECT_EQ(renderer->paintScreen(1000, 600, PlainRatio, zoom).picture, plain.picture) << which;
+        EXPECT_EQ(renderer->paintScreen(1000, 600, DenseRatio, zoom).picture, dense.picture) << which;
+    }
+}
+
 TEST_F(ZoomedRendering, ZoomedInlaysGrowPastTheDescribedCap)
 {
     display().inlays = 2;
@@ -122,26 +182,36 @@
     // to be plain.
     display().wood = 0;
     const QColor background = colour(ColourTable::FretboardBackground);
-    auto inlayPixels = [&](double zoom) {
-        const ScreenFrame frame = renderer->paintScreen(1000, 600, 1.0, zoom);
+    auto inlayPixels = [&](double zoom, int pixelRatio) {
+        const ScreenFrame frame = renderer->paintScreen(1000, 600, pixelRatio, zoom);
         // The third fret's inlay, between strings 2 and 3, where A major
         // has no marker.
         int count = 0;
         // String positions are measured from below the band, so its height is added to get picture
-        // rows. The loops start 2 pixels in and end short of the far line, to keep strings and
-        // frets out of the count.
+        // rows. The loops start 2 logical pixels in and end short of the far line, to keep strings
+        // and frets out of the count, and visit every pixel of the picture in between.
         const int top = frame.placement.bandHeight + frame.layout.stringY[2];
         const int bottom = frame.placement.bandHeight + frame.layout.stringY[3];
-        for (int y = top + 2; y < bottom - 1; ++y)
-            for (int x = frame.layout.fretCentreX[1] + 2; x < frame.layout.fretCentreX[2] - 1; ++x)
+        const int left = frame.layout.fretCentreX[1];
+        const int right = frame.layout.fretCentreX[2];
+        for (int y = (top + 2) * pixelRatio; y < (bottom - 1) * pixelRatio; ++y)
+            for (int x = (left + 2) * pixelRatio; x < (right - 1) * pixelRatio; ++x)
                 count += frame.picture.pixelColor(x, y) != background ? 1 : 0;
         return count;
     };
     // A 21-pixel circle, then one twice as wide: four times the area, less
     // the edge's rounding.
-    const int described = inlayPixels(1.0);
+    const int described = inlayPixels(1.0, PlainRatio);
+    const int zoomed = inlayPixels(2.0, PlainRatio);
     // A circle 21 pixels wide covers about 346 pixels and one 42 wide about 1385, which leaves
     // room under both limits.
     EXPECT_GT(described, 300);
-    EXPECT_GT(inlayPixels(2.0), 3 * described);
-}
+    EXPECT_GT(zoomed, 3 * described);
+    // The dense screen shows the same two circles with four pixels for each logical one, about
+    // 1385 and 5540, so the zoom and the ratio each have to enlarge the count.
+    const int denseDescribed = inlayPixels(1.0, DenseRatio);
+    const int denseZoomed = inlayPixels(2.0, DenseRatio);
+    EXPECT_GT(denseDescribed, 3 * described);
+    EXPECT_GT(denseZoomed, 3 * denseDescribed);
+    EXPECT_GT(denseZoomed, 3 * zoomed);
+}
